The halving check for the two-bit error-diffusion kernels always builds its input pairs with the smaller bytes in the first pixel and a twin exactly 7 larger, so a kernel that simply ignored the second pixel of each pair would pass. Wholly blank pixels turn up only by rare chance, and every line is the same 61-pixel run from column 2.

Please make the check hold wherever the smaller bytes sit in a pair, with blank pixels present in number, and for runs that differ in column, bit offset, length and number per line.

The halving check compares two instances with identical tables. The plain one reads random pixels as they are, and the sister, with scaleMode -1, reads pairs whose smaller bytes are those pixels. Output planes and the first three error lines must match after each line. The property is sound, but the input that compareHalving builds is too narrow to establish it.

The main weakness is the order inside a pair. The present loop inserts the pixel p first and then pushes a second pixel whose bytes are std::min(255, p[b] + 7). The smaller byte is therefore in the first pixel every time, or the two bytes are equal when p[b] is 255. Taking the smaller bytes and dropping the second pixel give exactly the same result for such input, so the check cannot tell the two readings apart.

A monochrome pixel of 100 shows it. Today the sister receives 100 and 107. A kernel that takes the minimum gets 100, and one that just skips every second byte also gets 100. When the smaller byte goes into the second pixel, the sister may receive 180 and 100 instead. The minimum is still 100, but the skipping kernel now reads 180 and looks up a different entry of the random curve, which very probably changes some dot or error cell during the runs.

Swapping whole pixels is not enough for the colour formats. A kernel could choose one of the two pixels as a whole, for example the one with the smaller sum, and still pass if all smaller bytes sit together. Take the ink pixel 0, 40, 200, 90. Today its pair is 0, 40, 200, 90 followed by 7, 47, 207, 97. With a side drawn for each byte the pair can be 12, 40, 200, 95 followed by 0, 60, 231, 90. Neither pixel equals the wanted one, and only the byte-by-byte minimum restores 0, 40, 200, 90.

So I want three arrangements: smaller bytes in the first pixel, in the second, or in either, drawn per byte. The first keeps what the test covers today. I make the arrangement a second test parameter through testing::Combine rather than a loop inside the test body. Each arrangement then starts with fresh instances and fresh error lines, and a failure names the arrangement by its parameter. The three kernel cases become nine tests, and SisterCase itself stays as it is.

The fixed distance of 7 is also more timid than it needs to be. I draw the larger byte anywhere from the smaller one up to 255, as smaller + rng() % (256 - smaller). For 255 the modulus is 1, so the larger byte is 255 too. For 0 it can be any byte value. This never goes above 255, so the clamp is no longer needed, and pairs of equal bytes still occur.

Blank pixels are the second gap. One byte in five is forced to 0 for four-byte pixels and to 255 otherwise, but independently for each byte. A wholly blank ink pixel needs four such bytes in a row, which is a chance of roughly one in six hundred, and the present eight lines hold only 488 pixels. Kernels probably treat a blank pixel specially, so a pair whose smaller bytes are all blank deserves regular cover. I keep the byte-wise rule and then fill about one whole pixel in six with the blank value.

For ink input that gives pairs such as 0, 0, 0, 0 with a twin that does carry ink. The smaller bytes say blank, so the sister has to behave as the plain instance does on a blank pixel. For three-byte and gray input the blank value is 255, which forces both pixels of the pair to 255.

The third gap is the run itself. All eight lines use column 2, bit offset 1 and 61 pixels. The sister consumes input twice as fast as it writes output, so its start and its end are where a stepping mistake would show. I keep those eight runs first and follow them with a run over the whole line of 128 columns, three runs on one line with a gap before the last, single pixels in the last and the first column, and a 127-pixel run after a skipped line.

All of these stay within what Halftone accepts. It requires startX + count to stay within the width and the first pixel to fall in the first output byte, which means a bit offset below 4 at two bits a pixel. The largest offset I use is 3, and the runs that reach the right edge end at exactly 128. I do not assert what a gap or a skipped line does to the error lines. Both instances see the same sequence, so whatever the rule is, they have to agree on it.

The output buffers need a larger stride, because 16 bytes hold only 64 pixels. A whole line takes 32 bytes, so I use kSisterWidth / 4 + 1, which also leaves room for a bit offset. The width of 128 is now needed both by the settings and by the run table, so it becomes one constant. The fill value 0x99 stays, and comparing whole buffers therefore still covers the bits around each run.

Building the pair is the one fiddly calculation. Byte i of the plain pixels belongs to byte b = i % bytesPerPixel of its pixel, and its place in the first pixel of the pair is 2 * i - b. Its counterpart lies bytesPerPixel further on. With four bytes a pixel, i = 5 gives index 9 and counterpart 13, which is the second byte of each half of the second pair. I put this in a small function of its own so that compareHalving stays about feeding and comparing.

The existing assertions remain as strict as they are: both calls must answer RC_OK, the planes must be equal, and so must the three error lines. Their messages print only the line number, which is ambiguous once a line carries three runs, so I add a trace with the column. The comment at the top of the file should also say that the position within the pair does not matter, since that is now part of what the test pins down.

@@ -1,9 +1,12 @@
 // Properties of the two-bit error-diffusion kernels over whole patches and
 // random runs: the printed dots follow the ink amount, and halving agrees
-// with the plain reading of the smaller bytes of each pair.
+// with the plain reading of the smaller bytes of each pair, whichever pixel
+// of the pair holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "support/hand_context.h"
@@ -86,24 +89,62 @@
     for (uint32_t e = 1; e < 6 + 257; ++e) h.monoCurve()[e] = static_cast<uint16_t>(byte(rng));
 }
 
-// Feeds random lines to two instances: one sees each pixel as it is, the
-// other (halving) a pair whose smaller bytes are the pixel: the pixel and a
-// twin with every byte a little larger.
-void compareHalving(Ed2Hand& plain, Ed2Hand& sister, uint32_t bytesPerPixel, uint32_t planes, std::mt19937& rng) {
-    constexpr uint32_t kCount = 61;
-    const uint32_t stride = 16;
-    for (uint32_t y = 0; y < 8; ++y) {
-        std::vector<uint8_t> pixels(kCount * bytesPerPixel);
-        for (auto& b : pixels) b = rng() % 5 == 0 ? (bytesPerPixel == 4 ? 0 : 255) : static_cast<uint8_t>(rng());
-        std::vector<uint8_t> pairs;
-        for (uint32_t i = 0; i < kCount; ++i) {
-            const uint8_t* p = &pixels[i * bytesPerPixel];
-            pairs.insert(pairs.end(), p, p + bytesPerPixel);
-            for (uint32_t b = 0; b < bytesPerPixel; ++b) pairs.push_back(static_cast<uint8_t>(std::min(255, p[b] + 7)));
-        }
-        std::vector<uint8_t> a(planes * stride, 0x99), b(planes * stride, 0x99);
-        ASSERT_EQ(plain.run(pixels.data(), a.data(), stride, 1, kCount, 2, y), RC_OK);
-        ASSERT_EQ(sister.run(pairs.data(), b.data(), stride, 1, kCount, 2, y), RC_OK);
+// Which pixel of a pair holds the smaller bytes: always the first, always
+// the second, or either, drawn for each byte on its own.
+enum class SmallerIn { First, Second, Either };
+
+// The runs of the sister checks, in the order they are fed.
+constexpr uint32_t kSisterWidth = 128;
+struct SisterRun {
+    uint32_t lineNo, startX, bitOffset, count;
+};
+constexpr SisterRun kSisterRuns[] = {
+    // The same run on line after line.
+    {0, 2, 1, 61}, {1, 2, 1, 61}, {2, 2, 1, 61}, {3, 2, 1, 61},
+    {4, 2, 1, 61}, {5, 2, 1, 61}, {6, 2, 1, 61}, {7, 2, 1, 61},
+    // The whole line.
+    {8, 0, 0, kSisterWidth},
+    // Three runs on one line, the last after a gap and up to the line's end.
+    {9, 0, 0, 5}, {9, 5, 1, 58}, {9, 100, 0, 28},
+    // One pixel in the last column, one in the first.
+    {10, kSisterWidth - 1, 3, 1}, {11, 0, 3, 1},
+    // All but the first column, after a skipped line.
+    {13, 1, 2, kSisterWidth - 1},
+};
+
+// Two pixels for each one of `pixels`: every byte beside one at least as
+// large, the smaller of the two placed as `order` says.
+std::vector<uint8_t> pairsAround(const std::vector<uint8_t>& pixels, uint32_t bytesPerPixel, SmallerIn order,
+                                 std::mt19937& rng) {
+    std::vector<uint8_t> pairs(2 * pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t smaller = pixels[i];
+        const uint8_t larger = static_cast<uint8_t>(smaller + rng() % (256u - smaller));
+        const bool inSecond = order == SmallerIn::Second || (order == SmallerIn::Either && rng() % 2 != 0);
+        uint8_t* first = &pairs[2 * i - i % bytesPerPixel];
+        first[inSecond ? bytesPerPixel : 0] = smaller;
+        first[inSecond ? 0 : bytesPerPixel] = larger;
+    }
+    return pairs;
+}
+
+// Feeds random runs to two instances: one sees each pixel as it is, the
+// other (halving) a pair whose smaller bytes are the pixel. About one pixel
+// in six is blank as a whole.
+void compareHalving(Ed2Hand& plain, Ed2Hand& sister, uint32_t bytesPerPixel, uint32_t planes, SmallerIn order,
+                    std::mt19937& rng) {
+    constexpr uint32_t kStride = kSisterWidth / 4 + 1;
+    const uint8_t blank = bytesPerPixel == 4 ? 0 : 255;
+    for (const auto& [y, startX, bitOffset, count] : kSisterRuns) {
+        SCOPED_TRACE(testing::Message() << "run from column " << startX);
+        std::vector<uint8_t> pixels(count * bytesPerPixel);
+        for (auto& b : pixels) b = rng() % 5 == 0 ? blank : static_cast<uint8_t>(rng());
+        for (uint32_t i = 0; i < count; ++i)
+            if (rng() % 6 == 0) std::fill_n(&pixels[i * bytesPerPixel], bytesPerPixel, blank);
+        const std::vector<uint8_t> pairs = pairsAround(pixels, bytesPerPixel, order, rng);
+        std::vector<uint8_t> a(planes * kStride, 0x99), b(planes * kStride, 0x99);
+        ASSERT_EQ(plain.run(pixels.data(), a.data(), kStride, bitOffset, count, startX, y), RC_OK);
+        ASSERT_EQ(sister.run(pairs.data(), b.data(), kStride, bitOffset, count, startX, y), RC_OK);
         ASSERT_EQ(a, b) << "line " << y;
         for (unsigned k = 0; k < 3; ++k) ASSERT_EQ(plain.errorLines[k], sister.errorLines[k]) << "line " << y;
     }
@@ -113,21 +154,25 @@
     uint32_t colourMode, inputFormat, resX, resY;
     int32_t scaleMode;
 };
-class Ed2Sisters : public ::testing::TestWithParam<SisterCase> {};
+class Ed2Sisters : public ::testing::TestWithParam<std::tuple<SisterCase, SmallerIn>> {};
 
 TEST_P(Ed2Sisters, HalvedInputEqualsThePlainReadingOfTheSmallerBytes) {
-    const SisterCase& c = GetParam();
-    Ed2Hand plain(ed2Settings(c.colourMode, c.inputFormat, c.resX, c.resY, 128, 0));
-    Ed2Hand sister(ed2Settings(c.colourMode, c.inputFormat, c.resX, c.resY, 128, c.scaleMode));
+    const auto& [c, order] = GetParam();
+    Ed2Hand plain(ed2Settings(c.colourMode, c.inputFormat, c.resX, c.resY, kSisterWidth, 0));
+    Ed2Hand sister(ed2Settings(c.colourMode, c.inputFormat, c.resX, c.resY, kSisterWidth, c.scaleMode));
     std::mt19937 tablesA(7), tablesB(7), pixels(11);
     randomTables(plain, tablesA);
     randomTables(sister, tablesB);
-    compareHalving(plain, sister, c.colourMode ? colourPixelBytes(c.inputFormat) : 1u, c.colourMode ? 4u : 1u, pixels);
+    compareHalving(plain, sister, c.colourMode ? colourPixelBytes(c.inputFormat) : 1u, c.colourMode ? 4u : 1u, order,
+                   pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Ed2Sisters,
-                         ::testing::Values(SisterCase{0, 0, 360, 720, -1}, SisterCase{1, 4, 360, 720, -1},
-                                           SisterCase{1, 2, 360, 720, -1}));
+                         ::testing::Combine(::testing::Values(SisterCase{0, 0, 360, 720, -1},
+                                                              SisterCase{1, 4, 360, 720, -1},
+                                                              SisterCase{1, 2, 360, 720, -1}),
+                                            ::testing::Values(SmallerIn::First, SmallerIn::Second,
+                                                              SmallerIn::Either)));
 
 }  // namespace
 }  // namespace inkdot::test
